In the stock count window, lines can only be marked one at a time in the "选择" column, or all together with 全选 and 全撤. On a long count that means one click for every line that matters. Let the clerk mark a run of lines by holding Shift with a click or the space key. A right click in the column should offer marking or unmarking up to the first or last line, marking only the lines with a difference, and inverting the marks. These bulk actions must leave an approved count alone. A plain click or space keeps working as today.

The selection column is driven by SelectionCell, whose editorEvent recognises two things: the release of the left mouse button and a press of the space key. Either one calls toggleSelection with the row of the cell, and toggleSelection turns "T" into "F" and anything else into "T". Every other event returns false and goes back to the view. Modifier keys are not looked at, so a click with Shift held does exactly what a click without it does.

Apart from that cell there are only the two buttons, 全选 and 全撤, which treat the whole document alike. A count generated from the book stock starts with one unselected line per product of the warehouse, so the clerk has to pick out the lines that should be approved. Neither the cell nor the buttons help with the usual cases in between, which are a block of neighbouring lines and the lines where the count differs from the book.

I want both cases handled in the column itself. Shift with a click or the space key marks a run of lines, and a right click opens a short menu with the remaining bulk actions. The right button is free today, because editorEvent accepts only Qt::LeftButton. I prefer this to more buttons above the grid, because four of the actions depend on the line being pointed at, and a button over the grid does not say which line that is.

The obvious design for Shift is to remember the last toggled row as an anchor. I decide against it. A stored row number goes stale as soon as lines are generated again or deleted, and it would then mark the wrong run without any warning. The marks already in the document can serve as the anchor instead. Shift marks everything between the clicked line and the nearest selected line above it. If there is none above, it uses the nearest selected line below, and if there is none at all, it marks just the clicked line.

Take four lines whose flags are T, F, F, F, and a Shift click on the last one, row 3. Under the present code the modifier is ignored, only row 3 is toggled, and the flags become T, F, F, T. With the new behaviour the search goes up from row 2 and stops at row 0, so rows 0 to 3 are marked and the flags become T, T, T, T. Shift only ever marks, so repeating the same click changes nothing further.

The menu offers marking and unmarking from the clicked line to the first or the last line, marking only the lines with a difference, and inverting. The first four cover long blocks without scrolling back to find an anchor. Unmarking needs its own entries precisely because Shift never clears a flag. 全选 and 全撤 are not repeated there, since their buttons remain.

The rule for differences reads SL, the column captioned 盈亏数量. It is meant as "only", so it also clears the mark of a line whose difference is zero. With SL values 0, -2, 0, 5 and flags T, F, F, F, the result is F, T, F, T. Today the clerk needs three separate clicks to get there. I compare through qFuzzyIsNull, so that a rounding remainder of a subtraction does not count as a difference.

One consequence of that rule deserves a check with real data. If lines generated from the book stock start with a difference before anyone has counted them, they will be marked too. That follows from what the column says at that moment, and the menu text promises nothing more than a difference, so I accept it.

All bulk actions go through one helper that walks a range of rows and asks a small rule, for each line, whether it should be selected afterwards. It writes only the flags that really change, and it uses setLineValue, as toggleSelection does, so the model keeps seeing the change. The first and last rows are limited to the rows that exist, which also makes an empty document harmless.

Writing many flags through setLineValue would probably recompute the totals of the selected lines once per flag, which is quadratic work on a large warehouse. The model has a switch for this purpose: while setRecalculating is off, the change handlers keep quiet. The helper turns it off for the loop, restores the earlier value, and calls Calculate once if anything changed. Restoring the earlier value is safer than forcing it to true, in case the switch was already off.

The helper also calls postEdit on the grid before it reads any line, as the other handlers that touch the lines do. This matters most for the difference rule. If a counted quantity is still in an open cell editor, SL does not reflect it yet, and the line would be judged by its old difference.

An approved count must not have its marks rewritten in bulk. The helper therefore returns at once when no document is open or the document is approved, and the right click opens no menu in those states and returns false, as it does now. For a Shift click or Shift with space on an approved count, this means that nothing happens. The plain toggle still calls toggleSelection, whose only difference is that it reads the flag through a small shared function.

The menu is shown with popup and not with exec, because it opens from inside the view's own mouse handling, and I do not want a nested event loop there. It deletes itself when closed, and each action is connected with the window as its context object. Since a right click on a cell is easy to miss, 全选 and 全撤 get a tooltip that mentions both ways. The comments that describe the cell as changed by a click or the space key alone also need adjusting.

A test should send a left release with Shift to the delegate and check the run upwards, the run downwards when no line above is selected, and the single line when nothing is selected. It should trigger each menu action and compare the flags, including the case where SL is zero on a marked line. It should also check that Shift changes nothing on an approved count, that no menu appears there, and that a release without Shift still toggles exactly one line.

@@ -3,7 +3,8 @@
  * stock. The controls write their settings straight into public fields of the model, which the
  * generate and approve steps then work with. Handlers that touch the lines first post the open
  * cell, so the model sees what was typed. Lines are marked through a check box cell that stores
- * "T" or "F". The sheet and the missed-products dialogs open only after the model agrees.
+ * "T" or "F": one by one, or several at once with Shift or from the menu of that column. The sheet
+ * and the missed-products dialogs open only after the model agrees.
  */
 #include "inventory/windows/stock_count_window.h"
 
@@ -17,6 +18,7 @@
 #include "inventory/windows/count_sheet_window.h"
 #include "inventory/windows/missed_products_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace inventory {
@@ -44,6 +48,8 @@
 // Holds "T" for a selected line; other values, an empty one included, count as not selected.
 const QString kSelected = QStringLiteral("FLAG");
 const QString kCounted = QStringLiteral("SPSL");
+// The difference between the counted and the book quantity.
+const QString kDifference = QStringLiteral("SL");
 
 documents::ProductWindowLayout countLayout()
 {
@@ -51,13 +57,13 @@
     layout.customFields = false;
     layout.barcodeBox = false;
     // FLAG is listed as editable although no editor opens for it; its delegate changes the value
-    // by click or space.
+    // by mouse or keyboard.
     layout.editableColumns = QStringLiteral("SPBM,SPSL,DJ,JE,FLAG");
     layout.shownColumns = QStringLiteral("XH,SPBM,SPMC,SX01,SX02,SX03,JLDW,ZMSL,SPSL,SL,DJ,JE,KCJE,HWBH,FLAG");
     layout.summedColumns = QStringLiteral("SL,JE");
     layout.columns << LineColumnCaption{QStringLiteral("ZMSL"), QStringLiteral("帐面数量"), 9}
                    << LineColumnCaption{kCounted, QStringLiteral("实盘数量"), 9}
-                   << LineColumnCaption{QStringLiteral("SL"), QStringLiteral("盈亏数量"), 9}
+                   << LineColumnCaption{kDifference, QStringLiteral("盈亏数量"), 9}
                    << LineColumnCaption{QStringLiteral("DJ"), QStringLiteral("单价"), 9}
                    << LineColumnCaption{QStringLiteral("JE"), QStringLiteral("盈亏金额"), 10}
                    << LineColumnCaption{QStringLiteral("KCJE"), QStringLiteral("库存金额"), 10}
@@ -69,7 +75,104 @@
 
 using documents::panel::pushButton;
 
-/// The selection cell: a check box drawn for "T", toggled by a click or the space key, never typed.
+/// Whether a line is selected after a bulk marking, from its row and whether it is selected before.
+using SelectionRule = std::function<bool(int row, bool selected)>;
+
+bool isLineSelected(StockCountModel& count, int row)
+{
+    return count.lines().value(row, kSelected).toString() == u"T";
+}
+
+/// Bulk marking is for an open count that is not approved yet.
+bool mayMarkLines(const StockCountModel& count)
+{
+    return count.isOpen() && !count.isApproved();
+}
+
+/// Applies the rule to the lines from `first` to `last`, both included and limited to the rows that
+/// exist. Only flags that change are written.
+void markLines(TFormKC_PDD* window, int first, int last, const SelectionRule& rule)
+{
+    StockCountModel& count = window->count();
+    if (!mayMarkLines(count))
+        return;
+    // A rule may read what is still being typed into a cell.
+    window->DBGridEh1->postEdit();
+    const int rows = count.lines().rowCount();
+    const int from = std::max(first, 0);
+    const int to = std::min(last, rows - 1);
+    // The totals are summed once after the loop and not after every flag.
+    const bool recalculating = count.recalculating();
+    count.setRecalculating(false);
+    bool changed = false;
+    for (int row = from; row <= to; ++row) {
+        const bool selected = isLineSelected(count, row);
+        const bool wanted = rule(row, selected);
+        if (wanted == selected)
+            continue;
+        count.setLineValue(row, kSelected, wanted ? QStringLiteral("T") : QStringLiteral("F"));
+        changed = true;
+    }
+    count.setRecalculating(recalculating);
+    if (changed)
+        count.Calculate();
+}
+
+/// Selects the run between `row` and the nearest selected line above it, or else below it; without
+/// any other selected line just `row`. The marks themselves are the anchor, so no row number is kept
+/// that could go stale when lines are generated or deleted. With the flags T, F, F, F and row 3, all
+/// four lines are selected.
+void selectRunTo(TFormKC_PDD* window, int row)
+{
+    StockCountModel& count = window->count();
+    const int rows = count.lines().rowCount();
+    if (row < 0 || row >= rows)
+        return;
+    int anchor = row - 1;
+    while (anchor >= 0 && !isLineSelected(count, anchor))
+        --anchor;
+    if (anchor < 0) {
+        anchor = row + 1;
+        while (anchor < rows && !isLineSelected(count, anchor))
+            ++anchor;
+        if (anchor == rows)
+            anchor = row;
+    }
+    markLines(window, std::min(anchor, row), std::max(anchor, row), [](int, bool) { return true; });
+}
+
+/// The menu of the selection column for the line `row`. It does not block, because it is opened from
+/// within the mouse handling of the view, and it deletes itself when it closes.
+void showSelectionMenu(TFormKC_PDD* window, int row, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("SelectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [window, menu](const QString& text, int first, int last, const SelectionRule& rule) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                         [window, first, last, rule] { markLines(window, first, last, rule); });
+    };
+    const SelectionRule select = [](int, bool) { return true; };
+    const SelectionRule deselect = [](int, bool) { return false; };
+    const SelectionRule invert = [](int, bool selected) { return !selected; };
+    // A remainder of the subtraction is no difference.
+    const SelectionRule differs = [window](int line, bool) {
+        return !qFuzzyIsNull(window->count().lineNumber(line, kDifference));
+    };
+    const int last = window->count().lines().rowCount() - 1;
+    add(QStringLiteral("从首行选到此行"), 0, row, select);
+    add(QStringLiteral("从此行选到末行"), row, last, select);
+    menu->addSeparator();
+    add(QStringLiteral("从首行撤到此行"), 0, row, deselect);
+    add(QStringLiteral("从此行撤到末行"), row, last, deselect);
+    menu->addSeparator();
+    add(QStringLiteral("只选有盈亏的行"), 0, last, differs);
+    add(QStringLiteral("反选"), 0, last, invert);
+    menu->popup(position);
+}
+
+/// The selection cell: a check box drawn for "T", never typed. A click or the space key toggles it,
+/// with Shift they select a run of lines, and a right click opens the menu of the column.
 class SelectionCell final : public QStyledItemDelegate
 {
 public:
@@ -101,15 +204,31 @@
 
     // The position is not tested, so a left click anywhere in the cell toggles it, not just one on
     // the box. It reacts to the release and not the press, so one click toggles once. Other events
-    // are left to the view.
+    // are left to the view, and so is a right click while the lines may not be marked.
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex& index) override
     {
-        const bool click =
-            event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-        if (!click && !space)
+        bool shift = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton && mayMarkLines(m_window->count())) {
+                showSelectionMenu(m_window, index.row(), mouse->globalPosition().toPoint());
+                return true;
+            }
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space)
+                return false;
+            shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        } else {
             return false;
-        m_window->toggleSelection(index.row());
+        }
+        if (shift)
+            selectRunTo(m_window, index.row());
+        else
+            m_window->toggleSelection(index.row());
         return true;
     }
 
@@ -163,6 +282,10 @@
     sbLPSP->setText(QStringLiteral("漏盘商品[&L]"));
     BitBtn1 = pushButton("BitBtn1", QStringLiteral("全选"), this);
     BitBtn2 = pushButton("BitBtn2", QStringLiteral("全撤"), this);
+    // Nothing in the grid itself tells of the ways to mark several lines.
+    const QString markingHint = QStringLiteral("在[选择]栏中按住Shift单击可连续选择，单击右键可批量选择");
+    BitBtn1->setToolTip(markingHint);
+    BitBtn2->setToolTip(markingHint);
     CheckBox_Veryfy = new QCheckBox(QStringLiteral("[审核通过]时先验证[帐面数量]是否变化"), this);
     CheckBox_Veryfy->setObjectName(QStringLiteral("CheckBox_Veryfy"));
     // Checked before the toggled handler is connected, so this does not reach the model;
@@ -229,7 +352,7 @@
 {
     if (row < 0 || row >= m_count->lines().rowCount())
         return;
-    const bool selected = m_count->lines().value(row, kSelected).toString() == u"T";
+    const bool selected = isLineSelected(*m_count, row);
     m_count->setLineValue(row, kSelected, selected ? QStringLiteral("F") : QStringLiteral("T"));
 }
 
